When CopyOnSite breaks off a transfer, its failure text does not say why. A copy that runs past its time limit, a scratch file that cannot be written or read, and a site that stops taking bytes all read as "got no answer" with the client's general error. Nor does the text say whether anything was transferred. Extend the "got no answer" texts of the download and the upload with the number of bytes that went through, if any, and with our own reason when we ended the transfer. Keep the present wording at the start, and leave the outcomes as they are.

CopyOnSite moves a file on another server in two steps, a download into a scratch file and an upload from it. Each step hands httplib a callback, and each callback can end its transfer by returning false. The client then gives back an empty result, and the failure text is built from `got.error()` or `put.error()` alone. That error describes the client's view, which after a false from a callback is just that the transfer was cancelled.

Several different causes are lost this way. The download receiver returns `static_cast<bool>(out) && inTime()`, so a failed write to the scratch file and an expired deadline end in the same text. The upload provider returns `n > 0 && inTime() && sink.write(...)`, which folds three causes into one false: nothing read from the scratch file, the deadline, and a sink that refuses the bytes. Someone reading the text cannot tell a slow site from a local disk problem, and "got no answer" even suggests a silent site when bytes have been arriving steadily.

The callbacks are the one place where the cause is known, so it has to be recorded there. I add a small `Progress` struct with the bytes that went through, the expected total where it is known, and the reason for stopping. Its `Stop` stores the reason and returns false, so a callback can note the cause and end the transfer in one return statement. Working the cause out afterwards, by checking the clock or the stream once the call is over, would be less reliable: the deadline can pass just after an unrelated network error, and the text would then blame the wrong thing.

`inTime` keeps its comparison with the deadline but takes the `Progress` of the running transfer, so that an expired deadline is noted where it is detected. The number of seconds in the reason comes from `kSiteCopySeconds`, the same constant that sets the deadline, so the text follows if the limit changes. I word it as the time for the whole copy, because an upload can run out of time that the download has mostly used up.

Both failure texts have the same form, so one helper, `NoAnswer`, builds them. It keeps the present words, including the client's error in parentheses, and appends to them. The check-out handler passes a string for the failure, and something may probably look for the present wording in it, so replacing that wording would be a needless risk. A refused connection, where no byte has moved and no callback has stopped anything, gives exactly the text it gives today.

Take a download of "vault/K/1/part.prt" from a site that sends slowly, with 6000 bytes written when the deadline check fails. Today the text is "the download of 'vault/K/1/part.prt' got no answer (...)", with the client's error between the parentheses. With the new lines the same text goes on with " after 6000 bytes: the 5 seconds for the whole copy ran out". The piece that arrives as the time runs out is counted, because it is written before the clock is checked.

For the upload the total is known from the size of the scratch file, so the text can give both numbers. With a file of 1000000 bytes and pieces of at most 262144 bytes, suppose two pieces are written and the deadline has passed when the provider is called for the third. The text then ends with " after 524288 of 1000000 bytes: the 5 seconds for the whole copy ran out". The third piece has been read but not sent, so it does not count. If every byte goes out and the site then stays silent, the text says "after 1000000 of 1000000 bytes" with no reason of ours, which points at the answer and not at the transfer.

The order of the checks matters and stays as it is. The receiver writes first and then looks at the clock. The provider reads, looks at the clock, and only then writes to the sink. Each transfer therefore ends under the same conditions as before and still reports `SiteCopy::Failed`. An empty file needs no special handling: its `whole` is 0, but the total is printed only after a positive byte count, so 0 can safely mean that the size is not known beforehand.

Lifetimes are worth a look, since the provider is copied into the client's callable. It takes `sent` by reference, so every copy counts into the same struct. `sent` is a local of CopyOnSite and `client.Put` returns before it goes away, so the reference stays valid for each call. `inTime` already refers to `deadline` in the same way.

A test should use a second server that drips its downloads, and check that the outcome is `Failed`, that the text still begins with the present wording, and that it names the elapsed time and a byte count above zero. It should not pin the exact count, which depends on timing. A second case with a port where nobody listens should check that the text ends at the closing parenthesis, with neither bytes nor a reason after it.

@@ -31,6 +31,33 @@
 // The upload sends at most this many bytes per call of its content provider, so a large file is
 // never read into memory whole.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// How far a transfer with a site came, and why this side ended it: for the text of its failure.
+struct Progress {
+  std::uintmax_t bytes = 0;  // went through so far
+  std::uintmax_t whole = 0;  // bytes of the whole file; 0: not known beforehand
+  std::string stopped;       // why a callback ended the transfer; "" when none did
+
+  // Notes the reason. Always false, the answer by which a callback ends its transfer.
+  bool Stop(std::string why) {
+    stopped = std::move(why);
+    return false;
+  }
+};
+
+// The failure text of a transfer that ended without an answer: the client's error, then the bytes
+// that went through, if any, and the reason when this side ended it. For example "the upload of 'P'
+// got no answer (<error>) after 10 of 40 bytes: the site took no more bytes".
+std::string NoAnswer(const std::string& transfer, httplib::Error error, const Progress& progress) {
+  std::string text = transfer + " got no answer (" + httplib::to_string(error) + ")";
+  if (progress.bytes > 0) {
+    text += " after " + std::to_string(progress.bytes);
+    if (progress.whole > 0) text += " of " + std::to_string(progress.whole);
+    text += " bytes";
+  }
+  if (!progress.stopped.empty()) text += ": " + progress.stopped;
+  return text;
+}
 
 // A fresh name beside `to` for a file that is put in place by renaming it over `to`.
 std::filesystem::path ScratchBeside(const std::filesystem::path& to) {
@@ -120,8 +147,11 @@
   // or never answers the connection, after a part of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSiteCopySeconds);
   // Both the download receiver and the upload provider check this. Returning false aborts the
-  // transfer, and the call then reports Failed with the client's error.
-  auto inTime = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // transfer, and the call then reports Failed with the client's error and the reason noted here.
+  auto inTime = [&deadline](Progress& progress) {
+    return std::chrono::steady_clock::now() < deadline ||
+           progress.Stop("the " + std::to_string(kSiteCopySeconds) + " seconds for the whole copy ran out");
+  };
   httplib::Client client(site.host, site.port);
   // Each timeout is half of kSiteCopySeconds, and integer division makes it 2 seconds. A silent
   // site is given up before the whole deadline is spent.
@@ -131,15 +161,18 @@
   {
     std::ofstream out(scratch, std::ios::binary);
     if (!out) return fail("no scratch file for the copy");
+    Progress received;
     auto got = client.Get(std::string(kFileTransfer) + httplib::detail::encode_query_param(from), httplib::Headers{},
                           [&](const char* data, size_t n) {
                             out.write(data, static_cast<std::streamsize>(n));
-                            return static_cast<bool>(out) && inTime();
+                            if (!out) return received.Stop("the scratch file could not be written");
+                            received.bytes += n;
+                            return inTime(received);
                           });
     // Closing flushes the stream first, so a failed final write shows in `out` when it is checked
     // below.
     out.close();
-    if (!got) return fail("the download of '" + from + "' got no answer (" + httplib::to_string(got.error()) + ")");
+    if (!got) return fail(NoAnswer("the download of '" + from + "'", got.error(), received));
     // A 404 means the site keeps no bytes under `from`. This is a separate outcome: no failure
     // text is set, and the caller decides what a revision without bytes means.
     if (got->status == 404) return SiteCopy::NoBytes;
@@ -154,19 +187,26 @@
   // Every copy must read on from the same stream position.
   auto in = std::make_shared<std::ifstream>(scratch, std::ios::binary);
   auto buffer = std::make_shared<std::vector<char>>(kPiece);
+  // Taken by reference below, so that every copy of the provider counts into this one.
+  Progress sent;
+  sent.whole = size;
   auto put = client.Put(
       std::string(kFileTransfer) + httplib::detail::encode_query_param(to), static_cast<size_t>(size),
-      [in, buffer, inTime](size_t, size_t length, httplib::DataSink& sink) {
+      [in, buffer, inTime, &sent](size_t, size_t length, httplib::DataSink& sink) {
         // The offset argument is ignored: reads are sequential, each at most the smaller of the
         // requested length and the buffer.
         in->read(buffer->data(), static_cast<std::streamsize>(std::min(length, buffer->size())));
         const std::streamsize n = in->gcount();
         // A zero-byte read (end of file or a read error), the deadline, or a failed write to the
-        // sink returns false, which ends the upload as failed.
-        return n > 0 && inTime() && sink.write(buffer->data(), static_cast<size_t>(n));
+        // sink returns false, which ends the upload as failed; `sent` keeps which of them it was.
+        if (n <= 0) return sent.Stop("the scratch file could not be read to its end");
+        if (!inTime(sent)) return false;
+        if (!sink.write(buffer->data(), static_cast<size_t>(n))) return sent.Stop("the site took no more bytes");
+        sent.bytes += static_cast<std::uintmax_t>(n);
+        return true;
       },
       "application/octet-stream");
-  if (!put) return fail("the upload of '" + to + "' got no answer (" + httplib::to_string(put.error()) + ")");
+  if (!put) return fail(NoAnswer("the upload of '" + to + "'", put.error(), sent));
   if (put->status != 200) return fail("the upload of '" + to + "' was answered " + std::to_string(put->status));
   return SiteCopy::Copied;
 }
